Some WiFi page lab tests can't be trusted when a dialog fails to open. If the Networking dialog never appears, throughWifiTab returns without having run the test's checks on the page, and it doesn't report that as a failure. If the join dialog never appears, the test only gets a warning, and the helper waiting for that dialog can stay active into the next test and act on its dialog. A missing dialog should fail the test that needed it, with a message naming the dialog, and nothing from that test should carry over into the next one.

Both helpers rest on the same assumption, that the dialog they are about to drive really opens. throughWifiTab hands a callback to throughNetworking, and all the page checks live in that callback. As I know throughNetworking, it only calls qWarning when there is no context menu, and it returns normally even if the configuration dialog never became the active modal widget. In that case act never runs, m_window is cleared, and the one remaining check is that the window is not busy, which an idle window satisfies.

So the failure can be silent. Suppose the context menu does not come up for a listed device, so row is 0 and the dialog count is zero. Under the present lines QVERIFY2(row >= 0) passes, the callback is skipped, QVERIFY(!window->busy()) passes, and throughWifiTab has reported nothing. A test whose remaining checks only say that no message box appeared would then probably pass without having looked at the page. With a flag set as the first statement of the callback and verified afterwards, the same run fails with "the Networking dialog is shown".

whenJoinDialogShows has the opposite problem: it does too much after the fact. It allocates a QTimer on the heap that stops only when it finds a visible CConfigNetWFSet or when more than 5000 ms have passed. Its comment says this keeps a poll from outliving its test, but the limit is measured from the moment of arming and has no connection to the end of the test. If the click opens nothing, the click returns at once and the test can finish well inside those five seconds.

Take a double-click that opens no dialog, with the test over 1000 ms after arming. The clock reads 1000, which is not greater than 5000, so the timer keeps firing every 10 ms. If the next test opens a join dialog at 1200 ms, the stale poll can find it and run the old act on it. In the listed-network test that act holds key by reference, and key is probably a local of the finished test, so the reference dangles. The new helper returns false as soon as the double-click returns, the timer is already gone, and the test fails at "the join dialog is shown".

A shorter limit would only narrow that window, and parenting the timer to the page would tie it to a lifetime that the helper does not control. The existing comment already states the fact that makes a better shape possible: the modal run blocks the click until the dialog closes. So the helper can take the opening action as a callback, arm a local QTimer, run the action and report whether act ran. The timer then lives exactly as long as the action, which is also how throughNetworking handles its own poll. The shared clock and the deleteLater calls have no purpose left.

This depends on the opening action being synchronous. For both callers it has to be already, because waitIdle follows the click directly and could return before any job was queued if the dialog opened later. The timer is still stopped before act, so act runs once, and the result is recorded before act in case closing the dialog ends the modal run from inside it.

There is one more leftover in throughWifiTab. m_window is assigned before the row check, and a failing QVERIFY2 returns immediately, which destroys the window and leaves m_window pointing at it. Assigning it after the check means the only path that sets it also reaches the line that clears it, so the comment there becomes true. The check on the flag has to come after that clearing for the same reason.

When the dialogs do open, the tests type the same text, choose the same entries and click the same buttons as before, and the existing checks all stay. The new checks sit at the points where a missing dialog is first known, so the failure names the cause instead of a later symptom such as a wrong row. A check that fails inside act still returns from the callback only, and since the flag is already true by then, it is not also reported as a missing dialog.

@@ -128,32 +128,28 @@
     return QTest::qWaitFor([&] { return !page->jobsPending() && !window.busy(); }, ms);
 }
 
-// Acts on the join dialog as soon as it is on screen (it runs modally);
-// gives up after a few seconds so no poll outlives its test.
-void whenJoinDialogShows(const std::function<void(CConfigNetWFSet&)>& act) {
-    // This must be armed before the click that opens the dialog, because the modal run blocks that
-    // click until the dialog closes and this timer fires from inside it. The timer is stopped
-    // before act so act runs only once, and the shared clock lets every copy of the lambda see the
-    // same start time.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, clock] {
+// Runs open, which opens the join dialog modally, and act on the dialog as
+// soon as it is on screen. Returns when open has; false when act never ran.
+bool throughJoinDialog(const std::function<void()>& open,
+                       const std::function<void(CConfigNetWFSet&)>& act) {
+    // Armed before open, because the modal run blocks open until the dialog closes and the timer
+    // fires from inside it. Being local, the timer cannot outlive this call.
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CConfigNetWFSet*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (clock->elapsed() > 5000) {
-                qWarning("the join dialog never showed");
-                poll->stop();
-                poll->deleteLater();
-            }
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before act so act runs only once.
+        poll.stop();
+        shown = true;
         act(*dialog);
     });
-    poll->start();
+    poll.start();
+    open();
+    return shown;
 }
 
 void choose(QComboBox* list, int position) {
@@ -222,12 +218,14 @@
     void throughWifiTab(const std::string& mac,
                         const std::function<void(CDlgDevCfg&, CConfigNetWF*)>& act) {
         const auto window = openWindow();
-        m_window = window.get();
         // Calling rowOf right after show relies on the window having listed the devices by then,
         // within the shortened search window set in init.
         const int row = rowOf(*window, mac);
         QVERIFY2(row >= 0, "the device is listed");
+        m_window = window.get();
+        bool opened = false;
         throughNetworking(*window, row, [&](CDlgDevCfg& dialog) {
+            opened = true;
             const CloseAtEnd closer{dialog};
             CConfigNetWF* page = dialog.wifiPage();
             QVERIFY(!page->isVisible());
@@ -239,6 +237,8 @@
         // Cleared before the window is destroyed at the end of the scope, so m_window never
         // outlives it.
         m_window = nullptr;
+        // Without the dialog none of act's checks ran, which must not count as a pass.
+        QVERIFY2(opened, "the Networking dialog is shown");
         QVERIFY(!window->busy());
     }
 
@@ -377,15 +377,18 @@
         startDevice();
         const BoxCapture boxes;
         throughWifiTab(DEVICE_MAC, [&](CDlgDevCfg&, CConfigNetWF* page) {
-            whenJoinDialogShows([](CConfigNetWFSet& join) {
+            const auto establish = [](CConfigNetWFSet& join) {
                 // The blanks around the name are trimmed before sending, so the request below
                 // holds "Guest" alone.
                 QTest::keyClicks(child<QLineEdit>(&join, "nameEdit"), " Guest ");
                 choose(child<QComboBox>(&join, "authModeList"), 3);
                 QTest::keyClicks(child<QLineEdit>(&join, "keyEdit"), "pw");
                 QTest::mouseClick(child<QPushButton>(&join, "establishButton"), Qt::LeftButton);
-            });
-            QTest::mouseClick(child<QPushButton>(page, "addButton"), Qt::LeftButton);
+            };
+            const auto clickAdd = [page] {
+                QTest::mouseClick(child<QPushButton>(page, "addButton"), Qt::LeftButton);
+            };
+            QVERIFY2(throughJoinDialog(clickAdd, establish), "the join dialog is shown");
             QVERIFY(waitIdle(page, *m_window));
             // The device doesn't know "Guest": refused, and the list read
             // again drops the record just added.
@@ -568,13 +571,14 @@
             // Finds Home by its name cell, whatever order the sort left the rows in.
             const int home = rowsOf(page).indexOf(QRegularExpression("^Home\\|.*"));
             QVERIFY(home >= 0);
-            whenJoinDialogShows([&key](CConfigNetWFSet& join) {
+            const auto establish = [&key](CConfigNetWFSet& join) {
                 QTest::keyClicks(child<QLineEdit>(&join, "keyEdit"), key);
                 QTest::mouseClick(child<QPushButton>(&join, "establishButton"), Qt::LeftButton);
-            });
+            };
             // Double-clicking opens the join dialog for the listed record, so only the key is
             // typed; the name and mode come from the list.
-            doubleClickRow(page, home);
+            const auto openHome = [page, home] { doubleClickRow(page, home); };
+            QVERIFY2(throughJoinDialog(openHome, establish), "the join dialog is shown");
             QVERIFY(waitIdle(page, *m_window));
             QVERIFY(rowsOf(page).contains(homeRow));
         });
